The unsafe-name test checks for stray files only outside the store root, so a refused name that climbs out of its group but lands in the root could leave a file unnoticed. Its group directory is also never set up. Cover that location for File and Merge, and confirm that refused calls leave the group empty and existing pieces in place.

The closing checks of `UnsafeNamesAreRefused` look at `outside`, which is `owner/x` under the base directory, and at the piece next to it. That is the right place for `Merge("g", "../../x", true)`, because two steps up from the group leave the message root. A name with a single `..` is different: `"../x"` in group `g` leads to `store.root() + "x"`, which is still inside the root. If `File("g", "../x")` returned its error but had already created the file, `fs::exists(outside)` would still be false and the test would pass. With the new check on `beside`, the same fault fails the test.

The setup has a second weakness. It writes a piece so that an escaping `Merge` has something to join, but it does not create `g` itself. The system cannot resolve `g/../../x.0` while `g` is missing, so an unchecked path would probably fail for that reason and the piece would be no bait at all. Creating the group directory first makes the comment about the piece hold for names that pass through `g`.

I prefer to keep the existing checks and add the second location, because the two places catch different escapes. A piece at `beside + ".0"` and a `Merge("g", "../x", true)` call give the inner location the same treatment as the outer one. The expected text is `unsafe file name`, as for `"../../x"`, since both names contain slashes and are not a single path component. The store's header promises that an unsafe component fails the call before anything is read, written or removed, so these expectations follow from its contract.

That promise also justifies the last checks. `Entries("g")` must be empty, which catches a temporary file left in the group, and both pieces must survive even though `Merge` is called with `remove` set. I do not assert the `bool` of the refused merges, because `Result` leaves the value unspecified on failure.

@@ -180,6 +180,12 @@
 TEST(StoreFilesTest, UnsafeNamesAreRefused) {
   StoreFixture store;
   std::string outside = store.base().Sub("owner/x");
+  // The name "../x" leaves the group but not the root, so it leads here instead.
+  std::string beside = store.root() + "x";
+  // Without the group directory the system could not resolve "g/..", and an unchecked name would
+  // fail for that reason alone.
+  fs::create_directories(store.root() + "g");
+  WriteFileText(beside + ".0", "piece");
   // A piece exists outside the root, so a Merge that escaped the root would find something to
   // join; the name checks must refuse first.
   WriteFileText(outside + ".0", "piece");
@@ -191,8 +197,14 @@
   EXPECT_EQ(err3.text(), "unsafe group");
   auto [joined2, err4] = message::Merge("g", "../../x", true);
   EXPECT_EQ(err4.text(), "unsafe file name");
-  // No file was created outside the root by any of the refused calls.
+  auto [joined3, err5] = message::Merge("g", "../x", true);
+  EXPECT_EQ(err5.text(), "unsafe file name");
+  // No file was created by any of the refused calls, neither outside the root nor, where
+  // File("g", "../x") would lead, in the root itself. The group stays empty and the pieces stay.
   EXPECT_FALSE(fs::exists(outside));
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_EQ(store.Entries("g"), Names{});
+  EXPECT_TRUE(fs::exists(beside + ".0"));
   EXPECT_TRUE(fs::exists(outside + ".0"));
 }
 
